Asking for the short form of a path of 260 units or more fails unless the system's long-path policy lets such plain paths through. We want the short-name query to work for absolute drive and UNC paths of that length whatever the policy. The answer should still be in plain form, with lengths and needed sizes that fit it. Shorter paths must get exactly what they get now.

os_get_short_path_name hands its path straight to GetShortPathNameW as plain text. Without the long-path policy, Windows limits a plain path to MAX_PATH, which is 260 units including the terminator, so a path of 260 units or more makes the call answer 0. That is awkward, because a deep path is where a short form helps most. The contract in platform/files.h also says that a path with an extended-length form reaches the system in that form, and this function does not follow it. paths/canonical_path.cpp asks for a short form through it, so a long path there probably gets no short form at all.

Passing win_extended(path, room) into the existing call is not enough. GetShortPathNameW keeps the prefix it is given, so the caller would receive a result starting with "\\?\" or "\\?\UNC\", and the length would count those units. I therefore let the system write into a local buffer and turn its answer back into plain form before it reaches the caller. os_extended_form already describes both cases: I drop the prefix and put back the first skipped units of the original path. That is nothing for a drive path and the leading "\\" for a UNC path.

I use this route only from MAX_PATH units upwards. Using it for every prefixable path would be more uniform, but it would send short paths through different system handling for no gain. A path of 259 units still goes directly to GetShortPathNameW with the caller's own buffer. A long path also keeps the direct call when win_extended does not write into room, as with a relative path, one already in extended form, or one whose extended form does not fit. Comparing the returned pointer with room tells these cases apart.

Take a drive path of 300 units whose plain short form has 120 units. At present the call answers 0 when the policy is off. With the change the system answers 124 units, the 4 prefix units go, and a caller with room for 260 gets 120 and a terminated plain path. A caller with room for 100 gets 121, the needed size including the terminator, and its buffer stays untouched. The same arithmetic serves a null buffer with size 0. For a UNC path, a system answer of 150 units loses 8 and regains 2, which gives 144.

A short form can occasionally be longer than the name it replaces, so the local buffer might be too small. GetShortPathNameW then returns a needed size, which a caller with a larger buffer could mistake for a length. I report that case as 0 with ERROR_FILENAME_EXCED_RANGE. Tests should pin down the boundary at 259 and 260 units, a long drive path and a long UNC path, and a size equal to the plain length, which must ask for one unit more. Volumes can have short names turned off, so a test should check for a plain path that opens the same file instead of expecting a shorter one.

@@ -39,6 +39,22 @@
     return os_extended_path(path, room, win_path_room) ? win_text(room) : win_text(path);
 }
 
+// Undoes win_extended on an answer that the system derived from path's prefixed form: the prefix goes
+// and the units of path that it stood for come back. Returns the plain length without the terminator,
+// or the needed size with it, and buffer untouched, if size is too small.
+static uint32_t take_plain_form(const char16_t* path, const char16_t* answer, uint32_t length, char16_t* buffer,
+                                uint32_t size) {
+    os_extended_form form = os_extended_form_of(path);
+    uint32_t prefix_length = 0;
+    while (form.prefix[prefix_length]) ++prefix_length;
+    uint32_t plain_length = length - prefix_length + form.skipped;
+    if (plain_length >= size) return plain_length + 1;
+    for (uint32_t i = 0; i < plain_length; ++i)
+        buffer[i] = i < form.skipped ? path[i] : answer[prefix_length + i - form.skipped];
+    buffer[plain_length] = 0;
+    return plain_length;
+}
+
 // The null security attributes give a default descriptor and a handle that child processes do not
 // inherit. Failure is INVALID_HANDLE_VALUE, not null.
 os_handle os_create_file(const char16_t* path, uint32_t access, uint32_t share, uint32_t disposition,
@@ -187,8 +203,23 @@
 // or 0 on failure.
 uint32_t os_get_temp_path(uint32_t room, char16_t* buffer) { return GetTempPathW(room, win_text(buffer)); }
 
+// Returns as os_get_temp_path does. Only a path too long for the plain form goes in extended, since the
+// system keeps the prefix in its answer and it must be taken off again.
 uint32_t os_get_short_path_name(const char16_t* path, char16_t* buffer, uint32_t size) {
-    return GetShortPathNameW(win_text(path), win_text(buffer), size);
+    uint32_t path_length = 0;  // counted no further than MAX_PATH
+    while (path_length < MAX_PATH && path[path_length]) ++path_length;
+    char16_t room[win_path_room];
+    const wchar_t* name = path_length < MAX_PATH ? win_text(path) : win_extended(path, room);
+    if (name != win_text(room)) return GetShortPathNameW(name, win_text(buffer), size);
+
+    char16_t answer[win_path_room];
+    uint32_t length = GetShortPathNameW(name, win_text(answer), win_path_room);
+    if (length >= win_path_room) {
+        // A needed size, which the caller could take for a length.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return length ? take_plain_form(path, answer, length, buffer, size) : 0;
 }
 
 uint32_t os_call_final_path_by_handle(os_proc function, os_handle file, char16_t* buffer, uint32_t room,
